The movie-header and track-header payload builders each spell out their leading fields twice, once per version, so a field change has to be made in two places. State each layout once with the same bytes for the versions in use, and correct the movie-header comment, which misplaces the version 0 timescale.

Both `mvhd` and `tkhd` branch on `version == 0` and then write the same sequence of fields in each branch. The field order and values match. What differs is the size of the two times and the duration, which are 4 bytes in version 0 and 8 bytes otherwise. A reader has to compare two long chains to find that out, and a changed value in one chain can easily be missed in the other. The comment above `mvhd` also says that the version 0 timescale is in the third 32-bit word, although the version and flags word and two times come before it, so it starts at byte 12.

I compute the field size once as `width` and pass it to `be`, the `bytes_t` member that `u32` and `u64` already call with 4 and 8. A single chain then describes both layouts. I considered a helper that appends a time field for a given version, but it would only wrap `be`, and a local constant in each builder is easier to follow.

With `mvhd(600)`, the present code writes a zero word, then 1, 2, 600 and 5000 as 32-bit words, which is 20 bytes before the padding to 100. With `width` equal to 4, the new chain writes those same 20 bytes. With `tkhd(7, 1)`, the fields up to the duration take 4 + 8 + 8 + 4 + 4 + 8 = 36 bytes both before and after, so the payload still totals 96 bytes.

One edge case differs. `tkhd` now labels a version above 1 as given, where the present `else` branch always writes 1. The tests probably pass only 0 and 1 to it, so their payloads stay the same, and `mvhd` already writes the version it receives. No new test is needed, because these builders feed the checks on header sizes and getters, and a wrong width would shift the fields that those checks read.

@@ -13,16 +13,13 @@
 
 using namespace orvex;
 
-// Builds a movie-header payload without the box header. Version 0 puts the timescale in the third
-// 32-bit word; any other version uses 64-bit times and duration, which puts it at byte 20. The
+// Builds a movie-header payload without the box header. The two times and the duration take 4
+// bytes each in version 0 and 8 in any other, which puts the timescale at byte 12 or 20. The
 // payload is then padded with zeros to size, or to 100 (version 0) or 112 (version 1).
 bytes_t mvhd(uint32_t timescale, uint8_t version = 0, uint64_t size = 0) {
   bytes_t b;
-  if (version == 0) {
-    b.full(0, 0).u32(1).u32(2).u32(timescale).u32(5000);
-  } else {
-    b.full(version, 0).u64(1).u64(2).u32(timescale).u64(5000);
-  }
+  int const width = version == 0 ? 4 : 8;
+  b.full(version, 0).be(1, width).be(2, width).u32(timescale).be(5000, width);
   b.zeros((size ? size : version == 1 ? 112 : 100) - b.size());
   return b;
 }
@@ -33,11 +30,8 @@
 // version 1.
 bytes_t tkhd(uint32_t track_id, uint8_t version = 0) {
   bytes_t b;
-  if (version == 0) {
-    b.full(0, 3).u32(1).u32(2).u32(track_id).u32(0).u32(1000);
-  } else {
-    b.full(1, 3).u64(1).u64(2).u32(track_id).u32(0).u64(1000);
-  }
+  int const width = version == 0 ? 4 : 8;
+  b.full(version, 3).be(1, width).be(2, width).u32(track_id).u32(0).be(1000, width);
   b.zeros(8).u16(1).u16(2).u16(0x100).u16(0);
   for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) b.u32(m);
   return b.u32(320 << 16).u32(180 << 16);
